The import reports a bad file by the line number and the character position where reading stopped, but the tests hardly check this. The foreign-character cases confirm that ErrorDesborde is raised, not which position or character it carries. The line-end case covers only PartirLineas, although LectorLineas promises the same lines from a device. Please extend the tests to cover the reported position and character, the device reader's lines and their numbers, lines that cross a block boundary, and the refusal of a line over the length limit. Every existing check must stay in force.

The foreign-character test loops over six bad texts and asks only whether fgs_DecodificaBase64 throws ErrorDesborde. One more text, "*", goes through a try block that looks at Number(). The exception also offers Posicion() and Caracter(), which the header describes as the 0-based position and the character where the line left the alphabet. None of these checks looks at them, so a decoder that always answered position 0 would pass.

The try block around "*" has a second weakness: nothing follows the call inside it. If the decoder accepted "*", the catch clause would be skipped, the Number() check would not run and that block would pass in silence. I want each bad text to fail the test when no exception arrives, so an ADD_FAILURE has to stand right after the call.

The line-end check has a similar gap. It feeds "a\r\nb\rc\n\r\nd" to PartirLineas and expects five lines. LectorLineas is declared to give the same lines from a QIODevice, but it is a separate class that works by blocks and keeps state between calls, including a flag for an LF that follows a CR. Correct results from PartirLineas therefore say nothing certain about LectorLineas.

For the codec I put the texts in a small table that holds the text, the expected position and the expected character. For "Zm9vZ-" the present loop learns only that something was thrown; the new loop expects position 5 and the character '-'. The case is useful because the bad character is the second of an incomplete group, so a position counted within the group would be 1. "Zm9v Yg==" does the same at the start of a group, with position 4 and a blank.

"Zm\r\n" has two foreign characters, and I expect position 2 with the CR, because that is where the line first leaves the alphabet. "*" joins the table, so its Number() check remains and now applies to the other table entries as well. The accented text keeps its own EXPECT_THROW: it is written as a QStringLiteral, while the table goes through QString::fromLatin1, which would turn a UTF-8 source byte pair into two characters.

For the device reader I prefer a helper that reads a QByteArray through a QBuffer and returns a QStringList. The results can then be compared with the same expected lists that PartirLineas already has. The helper also checks that Numero() equals the count of lines read so far, and that Excedida() is false at the end. A temporary file on disk would work too, but QBuffer is already a QIODevice, and the test then needs no folder and no clean-up. The only new include is QBuffer.

The end of a file deserves its own cases, because the header says that the text after the last line end counts as a line only when it is not empty. "a\r\n", "a\r", "a\n" and "a" must therefore each give the single line "a" from both readers, and an empty text must give no lines. Today's example ends in "d" without a line end, so it reaches only one side of that rule.

The hardest case for a block reader is a CR LF pair split between two blocks, where the LF could become an extra empty line. The header does not state the block size, so I avoid depending on a particular value. The text repeats "abcde\r\n" 100000 times, which is 700000 bytes in units of seven. A power of two is never a multiple of seven, so among any seven successive block ends one falls between the CR and the LF. With blocks of 64 KiB the text has ten full blocks, which is enough. If the real block is larger or has another size, the expected lines are still right, but the split may not occur; the size is worth checking in the implementation.

The length limit needs an exact boundary. With largoMaximo at 4 and the content "abcd\r\n\nabcde\nf\n", the first line has exactly four bytes and must be given. The empty second line must be given as well. The third has five bytes, so Siguiente() must answer false with Excedida() true and Numero() at 3. That number shows that the refused line itself is counted and that the empty line before it was too. I also pass a callback and require only that it runs at least once, because the exact number of calls depends on how the reader fetches its blocks.

All these expectations come from the declared contracts in Exchange.h and Valores.h, and the program itself needs no change. The existing five-line comparison stays as it is, and the six texts of the old loop keep their order, with "*" placed before them so that the comment about the last text remains true. If one of the new checks fails, either the contract or the code behind it is wrong, and the text or line number in the check points to the case.

@@ -1,6 +1,8 @@
 // The Base64 line codec and the reading rules of the scripts (no database).
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include "exchange/Exchange.h"
 #include "exchange/Externo.h"
@@ -11,6 +13,22 @@
 using namespace kvx::exchange::detail;
 
 namespace {
+
+// The lines LectorLineas gives for a file held in memory, with no limit on their length. Their
+// numbers must run from 1 without a gap.
+QStringList LineasDelDispositivo(QByteArray contenido) {
+  QBuffer archivo(&contenido);
+  EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+  LectorLineas lector(archivo);
+  QStringList lineas;
+  QByteArray linea;
+  while (lector.Siguiente(linea)) {
+    lineas << QString::fromLatin1(linea);
+    EXPECT_EQ(lector.Numero(), lineas.size());
+  }
+  EXPECT_FALSE(lector.Excedida());
+  return lineas;
+}
 
 TEST(Codec, Rfc4648VectorsBothWays) {
   // The texts of one to six bytes leave each remainder of three twice, so no padding, one "=" and
@@ -48,14 +66,28 @@
   // Line ends count as foreign too, so they must be removed before a line is decoded. The last
   // text shows that the characters of an incomplete group are still checked, although their value
   // would be dropped.
-  for (const char* malo : {"Zm9v Yg==", "\tZm9v", "Zm9-", "Zm9_", "Zm\r\n", "Zm9vZ-"})
-    EXPECT_THROW(fgs_DecodificaBase64(QString::fromLatin1(malo)), ErrorDesborde) << malo;
+  struct Caso {
+    const char* texto;
+    int posicion;
+    QChar caracter;
+  };
+  // The position counts from 0 over the whole text, not within a group of four, and of two foreign
+  // characters the first is the one told.
+  const Caso malos[] = {
+      {"*", 0, u'*'},    {"Zm9v Yg==", 4, u' '}, {"\tZm9v", 0, u'\t'}, {"Zm9-", 3, u'-'},
+      {"Zm9_", 3, u'_'}, {"Zm\r\n", 2, u'\r'},   {"Zm9vZ-", 5, u'-'},
+  };
+  for (const Caso& c : malos) {
+    try {
+      fgs_DecodificaBase64(QString::fromLatin1(c.texto));
+      ADD_FAILURE() << "accepted: " << c.texto;
+    } catch (const ErrorDesborde& e) {
+      EXPECT_EQ(e.Number(), 6) << c.texto;
+      EXPECT_EQ(e.Posicion(), c.posicion) << c.texto;
+      EXPECT_EQ(e.Caracter(), c.caracter) << c.texto;
+    }
+  }
   EXPECT_THROW(fgs_DecodificaBase64(QStringLiteral("Zm9vé")), ErrorDesborde);
-  try {
-    fgs_DecodificaBase64(QStringLiteral("*"));
-  } catch (const ErrorDesborde& e) {
-    EXPECT_EQ(e.Number(), 6);
-  }
 }
 
 TEST(Codec, PaddingByLengthAndWindows1252Bytes) {
@@ -215,6 +247,15 @@
   // CR LF, a lone CR and a lone LF each end one line. After "c" an LF is followed by a CR LF,
   // hence the one empty line.
   EXPECT_EQ(PartirLineas(QStringLiteral("a\r\nb\rc\n\r\nd")), (QStringList{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(LineasDelDispositivo("a\r\nb\rc\n\r\nd"), (QStringList{"a", "b", "c", "", "d"}));
+  // A line end that closes the text does not open an empty last line.
+  const QStringList una{QStringLiteral("a")};
+  for (const char* texto : {"a\r\n", "a\r", "a\n", "a"}) {
+    EXPECT_EQ(PartirLineas(QString::fromLatin1(texto)), una) << texto;
+    EXPECT_EQ(LineasDelDispositivo(texto), una) << texto;
+  }
+  EXPECT_TRUE(PartirLineas(QString()).isEmpty());
+  EXPECT_TRUE(LineasDelDispositivo(QByteArray()).isEmpty());
   // The first character is skipped whatever it is, the name runs to the next apostrophe, and the
   // values keep their leading comma, which LeerValoresExternos takes as input.
   const LineaExterna l = PartirLineaExterna(QStringLiteral("'Origenes',1,1,55,812"));
@@ -237,4 +278,33 @@
   EXPECT_EQ(TablasExternas().size(), 29u);
 }
 
+TEST(Lineas, ALineEndMayFallBetweenTwoBlocks) {
+  // A line takes seven bytes with its end, and no power of two is a multiple of seven. So among
+  // seven successive blocks of such a size, one ends between the CR and its LF; the text is long
+  // enough for that with blocks of up to 64 KiB. The LF must not become an empty line.
+  const QStringList lineas = LineasDelDispositivo(QByteArray("abcde\r\n").repeated(100000));
+  EXPECT_EQ(lineas.size(), 100000);
+  EXPECT_EQ(lineas.count(QStringLiteral("abcde")), 100000);
+}
+
+TEST(Lineas, ALineOverTheLimitIsRefusedWithItsNumber) {
+  QByteArray contenido("abcd\r\n\nabcde\nf\n");
+  QBuffer archivo(&contenido);
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  int bloques = 0;
+  LectorLineas lector(archivo, 4, [&bloques] { ++bloques; });
+  QByteArray linea;
+  // Four bytes are still within the limit, and the line end does not count.
+  ASSERT_TRUE(lector.Siguiente(linea));
+  EXPECT_EQ(linea, QByteArray("abcd"));
+  ASSERT_TRUE(lector.Siguiente(linea));
+  EXPECT_TRUE(linea.isEmpty());
+  EXPECT_FALSE(lector.Excedida());
+  // The refused line is the third, as the empty one is counted too.
+  EXPECT_FALSE(lector.Siguiente(linea));
+  EXPECT_TRUE(lector.Excedida());
+  EXPECT_EQ(lector.Numero(), 3);
+  EXPECT_GT(bloques, 0);
+}
+
 }  // namespace
